The fixture's hand-made car builds its body, inner-body and wheel lists with three nearly identical loops, and passes a material that is the same on every call. Make the setup state just the part names of each list, so it reads at a glance. The cars must stay the same.

Car fills rendererCarBody, rendererCarBodyInterior and wheelMeshFilter with three loops that differ only in the names and the target list. Each loop wraps its fixed names in std::string because a braced list in a range-for needs a single element type, and the first element is already a std::string. Part also takes a material, although all three loops pass authored, while the mesh authoredWheel is fixed inside Part. The signature therefore suggests a choice that Car never makes. What matters to a reader is which names land in which list, and that is buried in the repetition.

I let one helper build a whole list from its names and assign the result. Its parameter is a vector of std::string, so the literals convert by themselves and the wrapping goes away. Simply dropping the material parameter from Part would be a smaller step, but it would leave the three loops in place. Passing the target list by reference would also work, but returning the list lets each line in Car read as a plain assignment. The helper uses authored and authoredWheel directly, so an untouched part can still be recognised by either of them.

Order matters here, because entry 0 is the painted renderer and the front-left wheel comes first in CustomizeApply. The helper creates the objects in the order of the names and appends them in that order. With body "AudiQ7Body", the present loop gives rendererCarBody two entries, first "AudiQ7Body" and then "Spoiler", both wearing authored. The new line gives the same two entries in the same order. For the wheels, "AudiQ7FL" is still entry 0, followed by W1, W2 and W3.

Assignment replaces whatever a list held, whereas push_back extends it. The component is new at this point and its lists start empty, so the result is the same. The lists are still filled after the component is added, and the objects are still created body first, then inner body, then wheels. A test that calls Part directly would no longer compile, so that has to be checked. No new test is needed, since the existing checks on painted and untouched parts probably already pin the order and the authored look.

@@ -44,19 +44,19 @@
     auto& apply = root.AddComponent<CustomizeApply>();
     apply.carBodyMat = Paints();
     apply.rimSetArray = Rims();
-    for (const std::string& name : {body, std::string("Spoiler")})
-      apply.rendererCarBody.push_back(Part(root, name, authored));
-    for (const std::string& name : {interior, std::string("Boot")})
-      apply.rendererCarBodyInterior.push_back(Part(root, name, authored));
+    apply.rendererCarBody = Parts(root, {body, "Spoiler"});
+    apply.rendererCarBodyInterior = Parts(root, {interior, "Boot"});
     // Only the first wheel gets a name that can match a car. The plain names of the other three
     // let the tests see that one match dresses all four.
-    for (const std::string& name : {frontLeftWheel, std::string("W1"), std::string("W2"), std::string("W3")})
-      apply.wheelMeshFilter.push_back(Part(root, name, authored));
+    apply.wheelMeshFilter = Parts(root, {frontLeftWheel, "W1", "W2", "W3"});
     return apply;
   }
-  Ref<MeshRenderer> Part(platform::SceneObject& root, const std::string& name, const MaterialRef& material) {
-    auto& renderer = scene().CreateObject(name, &root).AddComponent<MeshRenderer>(authoredWheel, material);
-    return renderer;
+  // One renderer below `root` per name, in the order given, each with the authored mesh and material.
+  std::vector<Ref<MeshRenderer>> Parts(platform::SceneObject& root, const std::vector<std::string>& names) {
+    std::vector<Ref<MeshRenderer>> parts;
+    for (const std::string& name : names)
+      parts.push_back(scene().CreateObject(name, &root).AddComponent<MeshRenderer>(authoredWheel, authored));
+    return parts;
   }
   static const MaterialRef& Paint(const Ref<MeshRenderer>& r) { return r->materials.at(0); }
 
